The raw data fuzz target always imports into a row that has no value and no raw data mark. A file that is passed over at start-up therefore looks exactly like one that clears the value, and a row that has already taken a file is never imported into again. The target should also try rows that start with a value, and a second import on top of a first. It should check that whatever an import must not touch is kept, and that whatever it must replace or clear is gone. Inputs that use neither possibility should be read and checked as today.

The target makes one row of `TblStrAttribute`, imports one file through `RefreshObj_4052_RawData` and compares the row with what the file should have left there. `MakeRow` always writes `CurrentValue = NULL, isRawData = 0`, so every run starts from the same blank state. The checks can then only tell "has the file's text" from "is empty".

That hides a real distinction. The import has three outcomes that leave no text: a file for another key, which leaves the row alone; an empty file at start-up, which is passed over; and a file that can't be read, which clears the value. From a NULL value all three end as the empty string. The expected value is computed as `isTaken ? text : ""`, so an import that wrongly wiped the row for a passed-over file would satisfy it, as would one that left an old value in place when it should have cleared it.

The interface of the import states the difference in words: at start-up a file without content is passed over, for an event it clears the value, and a file that can't be read clears it in both cases. The target is the natural place to hold the code to that, but it needs something in the row to lose.

I see two ways to get a row that is not blank, and both are useful. The first is to write a value directly, unmarked, as a configured attribute would have it. The second is to run an import before the one under test, so that the row holds a value with `isRawData` set by the real code. The second also covers a replacement of raw data by raw data, which a single import can't reach.

I make both optional, with two unused bits of the `how` byte, `kHasValue` and `kTwice`. Without those bits the layout is unchanged: how, the row's key, the file's key unless `kOwnKey` stands for it, and the rest as content. Existing inputs that leave the bits clear keep their meaning. An input that happens to have one of them set is parsed differently from now on, but it is still a valid input, since missing bytes read as zeros and short fields are cut off. Always reading a value would have been simpler, but it would have shifted the fields of every existing input.

An earlier import can't take the rest of the input as its content, because the last one needs that. It therefore gets a size byte and takes at most 255 bytes, and NUL bytes are allowed in it. It has a `how` byte of its own, so it can be a start-up import, an unreadable file or a file for another key, independently of the last one. `kMarksKey` and the two new bits mean nothing in that byte, because the row and its key exist by then.

To run the same sequence twice, the import and its checks move into a function of their own, `ImportFile`, and `RunRawData` keeps the setup: the mirror, the key, the row, and one or two calls. I prefer this to a special check for the earlier import. Every import is then held to the same rules, and if the first one goes wrong it is caught there instead of surfacing as a puzzling result of the second. The single `MirrorInMemory` still spans the whole input.

The expectation becomes relative. `ReadRow` returns the value and the mark, and `ImportFile` calls it before and after the import. If the file is taken, the value must be its text; if the value is cleared at start-up, it must be empty; otherwise it must equal what was there before. `QueryValue` gives the empty string for NULL as well, so the target still doesn't distinguish NULL from an empty text, just as it doesn't today.

The unreadable file at start-up needs a name of its own. Today it falls under the `onLoad && content.empty()` exclusion in `isTaken`, together with the empty file, which is harmless only because both end as an empty string. I leave `isTaken` as it is, since it also decides the mark, and add `isCleared` for a file that is for the row, at start-up, with `kNoFile`. The two can't both be true, because `kNoFile` makes the content empty and `onLoad` then makes `isTaken` false.

The mark needs some care. A taken file must leave it set, and a row that is not touched must keep whatever it had. For an unreadable file at start-up, the present check says that an unmarked row stays unmarked, and I keep that. What happens to a mark that was already there is not stated in the interface, which speaks of the value alone. I don't want the target to invent a promise, so it accepts either result in that one combination and says so in a comment. No check that exists today becomes weaker, because today the row is never marked before the import.

Take the bytes 12 02 61 62 03 6f 6c 64 02 61 62 in hexadecimal. The first byte sets `kOnLoad` and bit 16. Under the present code the row's key is "ab", the file's key is "old" and the content is the last three bytes, so the import is for another key and the row must simply stay empty. Under the new code the row starts with the value "old", the file's key is "ab" and there is no content. The import is for this row and is passed over, so the value must still be "old" and the mark must still be unset. An import that cleared the row here would be caught.

A second input is 23 02 61 62 01 02 68 69, which sets `kOwnKey`, `kOnLoad` and bit 32. Today it is one start-up import for "AB" with the four bytes 01 02 68 69 as content, and the row must show those four bytes and be marked. With the change, the first import is an event for "AB" with the content "hi", after which the value is "hi" and the mark is set. The last one is a start-up import for "AB" with nothing left as content, so the row must still show "hi" and still be marked.

Writing the starting value is a small matter. `MakeRow` takes a `const char *`, and `%Q` in `sqlite3_mprintf` turns a NULL pointer into the SQL word NULL and quotes anything else, so one statement serves both cases. An empty text is a legitimate starting value and is stored as `''`. The value comes from `Text()`, so it holds no NUL that would cut it short. `isRawData` is still reset to 0, which matters because the row outlives a run and may carry a mark from the one before.

For seeds I would pin down five cases: a value kept by an empty start-up file, a value cleared by an empty event file, a value cleared by an unreadable file at start-up, a value kept when the file is for another key, and two imports in a row where the second text is shorter than the first. The last one also shows that nothing of the longer text is left behind. The comment at the top has to describe the new fields, since it is what a person writing a seed by hand goes by.

@@ -1,5 +1,7 @@
 // Raw data: keys of any bytes, files of any content. An input is how, the key
-// of the row, the key that the file is for, and the file.
+// of the row, perhaps its value, perhaps an import that comes before, the key
+// that the file is for, and the file. An import that comes before is how, its
+// key, and a file behind a byte with its size.
 #include "config/raw_data.h"
 
 #include "config/config_objects.h"
@@ -24,13 +26,28 @@
     kOnLoad = 2,   // at start-up, not by an event
     kMarksKey = 4, // so that the value is encoded
     kNoFile = 8,
+    kHasValue = 16, // the row, before any import
+    kTwice = 32,    // another import comes before
 };
 
 constexpr char kMark[] = "appRAWdata";
 
-// An attribute with that key and no value. Its row stays: another target's end
-// removes it.
-void MakeRow(const std::string &key)
+// What the row shows; the value is "" for NULL, too.
+struct Shown
+{
+    std::string value;
+    bool isRaw;
+};
+
+Shown ReadRow()
+{
+    return {QueryValue("SELECT CurrentValue FROM TblStrAttribute"),
+            QueryValue("SELECT isRawData FROM TblStrAttribute") == "1"};
+}
+
+// An attribute with that key and that value, NULL for none, not marked as raw
+// data. Its row stays: another target's end removes it.
+void MakeRow(const std::string &key, const char *value)
 {
     if (QueryValue("SELECT count(*) FROM TblStrAttribute") == "0")
     {
@@ -42,8 +59,8 @@
                 "a row");
     }
     char *sql = sqlite3_mprintf("UPDATE TblStrAttribute SET Key = %Q, "
-                                "CurrentValue = NULL, isRawData = 0",
-                                key.c_str());
+                                "CurrentValue = %Q, isRawData = 0",
+                                key.c_str(), value);
     const int status =
         sqlite3_exec(QDVdbHandle, sql, nullptr, nullptr, nullptr);
     sqlite3_free(sql);
@@ -93,6 +110,49 @@
     return key;
 }
 
+// Imports a file from the input and checks the row, whose key is `own`, against
+// what it showed before. The last file is all that is left of the input.
+void ImportFile(Input &input, uint8_t how, const std::string &own, bool isLast)
+{
+    const std::string key =
+        (how & kOwnKey) != 0 ? InCapitals(own) : input.Text();
+    const Bytes content = (how & kNoFile) != 0 ? Bytes()
+                          : isLast             ? input.Rest()
+                                               : input.Take(input.Byte());
+    const Shown before = ReadRow();
+    const std::string path =
+        (how & kNoFile) != 0 ? "/nonexistent/raw" : WriteFile(content);
+    const bool onLoad = (how & kOnLoad) != 0;
+    Require(RefreshObj_4052_RawData(path.c_str(), key.c_str(),
+                                    onLoad ? 1 : 0) == SQLITE_OK,
+            "the status of an import");
+
+    const bool isFor = sqlite3_stricmp(own.c_str(), key.c_str()) == 0;
+    // At start-up a file without content is passed over, but one that can't be
+    // read clears the value.
+    const bool isTaken = isFor && !(onLoad && content.empty());
+    const bool isCleared = isFor && onLoad && (how & kNoFile) != 0;
+    const std::string text =
+        IsMarked(key)
+            ? Base64(content)
+            : std::string(content.begin(), std::ranges::find(content, 0));
+    const Shown after = ReadRow();
+    if (isTaken || isCleared)
+    {
+        Require(after.value == (isTaken ? text : ""), "the file's content");
+    }
+    else
+    {
+        Require(after.value == before.value, "the value from before");
+    }
+    // Whether an earlier mark goes with a value that is cleared at start-up
+    // isn't promised.
+    Require(after.isRaw == (isTaken || before.isRaw) ||
+                (isCleared && before.isRaw),
+            "the mark of raw data");
+    Require(QueryValue("SELECT Key FROM TblStrAttribute") == own, "the key");
+}
+
 } // namespace
 
 void RunRawData(Bytes bytes)
@@ -102,30 +162,15 @@
     const uint8_t how = input.Byte();
     const std::string own =
         input.Text() + ((how & kMarksKey) != 0 ? kMark : "");
-    const std::string key =
-        (how & kOwnKey) != 0 ? InCapitals(own) : input.Text();
-    const Bytes content = (how & kNoFile) != 0 ? Bytes() : input.Rest();
-    MakeRow(own);
-    const std::string path =
-        (how & kNoFile) != 0 ? "/nonexistent/raw" : WriteFile(content);
-    const bool onLoad = (how & kOnLoad) != 0;
-    Require(RefreshObj_4052_RawData(path.c_str(), key.c_str(),
-                                    onLoad ? 1 : 0) == SQLITE_OK,
-            "the status of an import");
-
-    const bool isFor = sqlite3_stricmp(own.c_str(), key.c_str()) == 0;
-    const bool isTaken = isFor && !(onLoad && content.empty());
-    const std::string text =
-        IsMarked(key)
-            ? Base64(content)
-            : std::string(content.begin(), std::ranges::find(content, 0));
-    Require(QueryValue("SELECT CurrentValue FROM TblStrAttribute") ==
-                (isTaken ? text : ""),
-            "the file's content");
-    Require((QueryValue("SELECT isRawData FROM TblStrAttribute") == "1") ==
-                isTaken,
-            "the mark of raw data");
-    Require(QueryValue("SELECT Key FROM TblStrAttribute") == own, "the key");
+    const bool hasValue = (how & kHasValue) != 0;
+    const std::string value = hasValue ? input.Text() : "";
+    MakeRow(own, hasValue ? value.c_str() : nullptr);
+    if ((how & kTwice) != 0)
+    {
+        const uint8_t howBefore = input.Byte();
+        ImportFile(input, howBefore, own, false);
+    }
+    ImportFile(input, how, own, true);
 }
 
 } // namespace qdb::fuzz
